glValidateProgram looks at the samplers of the vertex and fragment stages, but not at those of the geometry stage. A program whose geometry shader reads a texture unit through a different target than another stage therefore passes validation. The number of active samplers is not checked against the context's combined texture image unit limit either. Please give geometry samplers the same target comparison as the other two stages. Validation should also fail when the samplers of all stages together exceed that limit, with an info log that gives both numbers. Programs that fail today should keep their current log text.

ValidateProgram decides its result from LinkStatus and two calls to validate_samplers, one for prog->VertexProgram and one for prog->FragmentProgram. The two calls share the targets array, so a unit recorded by the vertex stage is compared with what the fragment stage wants from it. prog->GeometryProgram is a gl_program pointer like the other two, but it is never passed in. The context accepts geometry shaders when ARB_geometry_shader4 is on, so such a program can reach validation with one stage unchecked.

The second gap is the total. GL lets validation fail when a program has more active samplers than there are texture image units, and a sampler used in two stages counts twice against the combined limit. The context already carries that limit as Const.MaxCombinedTextureImageUnits, yet nothing in the validation reads it. The loop in validate_samplers visits each bit of SamplersUsed, so it is the natural place to count. With a third stage included, the total can also grow further than two stages allow.

Take a program whose vertex stage uses unit 3 with target 5 and whose geometry stage uses unit 3 with target 3, with no samplers in the fragment stage. Today targets[3] becomes 5, the fragment call returns true at once, and Validated is set to 1. With the geometry stage included, the third call finds 5 where it wants 3. Validated becomes 0 and the log reads "Texture unit 3 is accessed both as TEXTURE_2D and TEXTURE_3D", which is the text a conflict between vertex and fragment already produces.

For the total, assume a limit of 32 and a program with 16 vertex, 12 fragment and 8 geometry samplers that agree on their targets. Today it validates. Afterwards the count is 36, validation fails, and the log says "Program uses 36 active samplers, more than the 32 texture image units allowed". The check is not tied to geometry shaders: with a limit of 16, a program with 10 vertex and 10 fragment samplers passes today and fails afterwards. That is a visible change for applications, but it is the answer validation is meant to give.

The state shared between the stages is now an array and a counter, so I put both into a small struct, sampler_usage, whose constructor sets every target to -1 and the count to 0. A separate counter argument beside targets would also work, but then each call carries two values that only make sense together. I also considered comparing the running count inside validate_samplers. That would report a partial number, and it could hide a target conflict in a later stage, so the limit is compared once, after the last stage.

The order of the stages matters for existing results. Passing the geometry program between the vertex and fragment programs would follow the pipeline, but a program with two conflicts could then get a different message than it gets today. I therefore validate geometry after fragment and the total after geometry. A program that already fails still stops at the same place with the same text, and an unlinked program still fails before any sampler is looked at.

A few edges need care. A null geometry program passes through the existing early return, so programs without that stage need no special case. The count goes up before the test against kValidateUnits, because a sampler on unit 16 or above is still active even though its target is not compared. The new message is longer than the old one: 77 characters with two-digit numbers instead of 73. Three stages with at most 32 samplers each give at most 96, and the limit printed is below the count, so both numbers stay at two digits or fewer. The message fits in the 100-byte buffer, but the comment about the longest message has to be corrected.

Tests should pin a vertex against geometry conflict and a fragment against geometry conflict, each with its exact log. They should also cover a total equal to the limit, which passes, and a total one above it, which fails with both numbers in the log. A program with a vertex against fragment conflict and a further geometry conflict should keep reporting the first. It is also worth checking that every driver sets MaxCombinedTextureImageUnits, since a limit left at 0 would reject any program with samplers; the context setup probably fills it in already.

@@ -491,9 +491,16 @@
 // ---- validation and program parameters ----
 
 constexpr unsigned kValidateUnits = 16;
-// The longest message, with a two-digit unit and two 16-letter target names, takes 73 characters
-// and a NUL, so it fits without being cut.
+// The longest message is the one about too many samplers. Three stages with at most 32 samplers
+// each keep its numbers at two digits, so it takes 77 characters and a NUL and is not cut.
 constexpr size_t kValidateMessageSize = 100;
+
+// What the stages of one program use together, handed on from stage to stage.
+struct sampler_usage {
+  sampler_usage() : active(0) { std::fill_n(targets, kValidateUnits, -1); }
+  int32_t targets[kValidateUnits];  // -1 while no stage has used the unit
+  uint32_t active;                  // a sampler counts once for each stage that uses it
+};
 
 // The order must follow the numbering of the values in SamplerTargets, because target_name uses
 // them directly as an index.
@@ -504,16 +511,29 @@
   return index < sizeof(kTargetNames) / sizeof(kTargetNames[0]) ? kTargetNames[index] : "?";
 }
 
-// Two samplers of one unit must agree on the target. `targets` carries the
-// units recorded by the stages validated before.
-bool validate_samplers(const gl_program *prog, int32_t (&targets)[kValidateUnits], char *message) {
-  // A stage without a program or without samplers cannot conflict, so it passes and leaves targets
+// Compares the samplers of all stages with the combined limit, so it has to run after the last
+// stage has been counted.
+bool sampler_total_allowed(const gl_context *ctx, const sampler_usage &usage, char *message) {
+  const uint32_t limit = ctx->Const.MaxCombinedTextureImageUnits;
+  if (usage.active <= limit)
+    return true;
+  snprintf(message, kValidateMessageSize,
+           "Program uses %u active samplers, more than the %u texture image units allowed", usage.active, limit);
+  return false;
+}
+
+// Two samplers of one unit must agree on the target. `usage` carries the
+// units and the sampler count recorded by the stages validated before.
+bool validate_samplers(const gl_program *prog, sampler_usage &usage, char *message) {
+  // A stage without a program or without samplers cannot conflict, so it passes and leaves usage
   // as it was.
   if (!prog || !prog->SamplersUsed)
     return true;
   for (unsigned i = 0; i < MAX_SAMPLERS && i < 32; i++) {
     if (!(prog->SamplersUsed & (1u << i)))
       continue;
+    // Counted before the unit is looked at, as a sampler on a high unit is active too.
+    usage.active++;
     const unsigned unit = prog->SamplerUnits[i];
     const int32_t target = static_cast<int32_t>(prog->SamplerTargets[i]);
     // targets has kValidateUnits entries, so a higher unit is skipped rather than written past the
@@ -523,12 +543,12 @@
     // An entry of -1 means that the unit has not been seen. If the vertex stage recorded target 5
     // for unit 3 and the fragment stage uses target 3 there, the message reads "Texture unit 3 is
     // accessed both as TEXTURE_2D and TEXTURE_3D".
-    if (targets[unit] != -1 && targets[unit] != target) {
+    if (usage.targets[unit] != -1 && usage.targets[unit] != target) {
       snprintf(message, kValidateMessageSize, "Texture unit %d is accessed both as %s and %s", static_cast<int>(unit),
-               target_name(static_cast<uint32_t>(targets[unit])), target_name(static_cast<uint32_t>(target)));
+               target_name(static_cast<uint32_t>(usage.targets[unit])), target_name(static_cast<uint32_t>(target)));
       return false;
     }
-    targets[unit] = target;
+    usage.targets[unit] = target;
   }
   return true;
 }
@@ -539,13 +559,14 @@
   if (!prog)
     return;
   char message[kValidateMessageSize] = "";
-  int32_t targets[kValidateUnits];
-  for (int32_t &t : targets)
-    t = -1;
-  // Both calls share targets, which is how a conflict between the stages is found and not just one
+  sampler_usage usage;
+  // The calls share usage, which is how a conflict between the stages is found and not just one
   // within a stage. An unlinked program fails at once, and the first failing stage ends the check.
-  const bool valid = prog->LinkStatus && validate_samplers(prog->VertexProgram, targets, message) &&
-                     validate_samplers(prog->FragmentProgram, targets, message);
+  // Geometry follows fragment so that a conflict between the other two is still reported first.
+  const bool valid = prog->LinkStatus && validate_samplers(prog->VertexProgram, usage, message) &&
+                     validate_samplers(prog->FragmentProgram, usage, message) &&
+                     validate_samplers(prog->GeometryProgram, usage, message) &&
+                     sampler_total_allowed(ctx, usage, message);
   prog->Validated = valid;
   if (!valid) {
     // The new log is copied before the old one is released, so the old log survives if memory runs
